The automatic learning window tests repeat the same mechanics in test after test. They write a claim file and press the read button, click the proposed line, open the statistics file to run a statement, and spell out the same expected proposal line. The stored counts are read with three different queries, two of which do not show which drug a count belongs to. This buries what each test is about and makes any rewording a many-place change. Tidy this repetition away so that the tests read as scenarios. Keep every check at least as strict as it is now.

The tests in this fixture nearly all begin a pass in the same way. They build a claim file with `dir_.write` and `ClaimBytes`, wrap the returned path in `QString::fromStdString`, store it in `learnFile_`, and then click `readClaimsButton`. That pair of statements occurs nine times, seven of them with `kLearnClaim`. The only thing that differs among those seven is the file name, and the name is exactly the detail that matters in the test about a month read again.

The expected outcome is repeated as well. The unselected line "腰痛症 - 200　（2人・1か月） [ ]" is typed out eight times. It is a single fact: what one pass over the usual claims proposes. If the wording of the line changes, eight literals have to change with it, and a reader has to compare them character by character to see that they are the same.

The stored data is read in slightly different ways for no visible reason. `CountIY` is queried as `SELECT c2`, as `SELECT c1` and as `SELECT *`, and `Auto` is queried as `SELECT c1`, `SELECT c4` and `SELECT *`, although all three `Auto` checks only ask whether the table is empty. These variations suggest distinctions that the tests do not make. The `c2` form also leaves out the name, so it says that some count is 1 without saying whose count it is.

The remedy belongs in the fixture, beside `Click`, `Shown` and `Stored`, which already play this role for smaller steps. I add `ReadMonth`, which writes the file, makes it the dialog's answer and presses the button. Its second parameter defaults to `kLearnClaim`, so the common case needs only a name, while the pharmacy file and the file with procedures pass their own lines.

I considered having the helper also check the label and the proposal after the pass. I decide against it, because the passes end differently: one is refused, one fails on a trigger, and one asks about a recount first. A helper with expectations would need switches for those cases, and a failure would be reported at a line inside the helper instead of in the test that cares. So the helpers act or read, and the tests keep their own `EXPECT_EQ` and `ASSERT_EQ`.

For the same reason the proposal becomes a constant, `kProposed`, and not a checking function. It holds the text as `Shown` gives it, including the " [ ]" mark, so the comparison is still against a complete list of one line. The selected variant ending in " [x]" and the line with 400 each occur once and carry the point of their test, so they stay written out where they are.

Some clicks on the read button must not write a file, and these keep the plain `Click("readClaimsButton")`. One follows `learnFile_.clear()`, where the empty path stands for a cancelled dialog. Another is the second attempt after the trigger is dropped, and the third follows `recount_ = true` in the recount test. In the last two, reusing the file already chosen is part of the scenario, so routing them through `ReadMonth` would blur it.

`ClickLine` takes a row and performs the mouse click at the centre of that item's rectangle in the list's viewport. Both present uses click row 0. I keep the row as a parameter, because `ClickLine(0)` says which line is meant, and a test with several proposed lines can use it unchanged.

`Links`, `Scores` and `Counts` are thin wrappers over `Stored`. `Links` keeps the `ORDER BY rowid` of the check after registration. The earlier check in that test has no ordering but expects a single row, so the ordering cannot alter its result. `Scores` selects all of `Auto`, and a table has no rows under `SELECT *` exactly when it has none under `SELECT c1` or `SELECT c4`, so the emptiness checks mean the same as before.

`Counts` is the one place where the checks become stricter. Take the first test after its pass: today the query on `c2` gives "1" and is compared with `Rows{"1"}`. With the new lines the query gives "胃薬Ｂ|1" and is compared with that. The test about registering with nothing selected already expects exactly this row after the same single pass, so the value is established and not guessed.

The recount test works out in the same way. At present it expects "1" after the answer "いいえ" and "3" after "はい". With whole rows the expectations are "胃薬Ｂ|1" and "胃薬Ｂ|3". The old query already required exactly one row, and the label at that point is 胃薬Ｂ, so the second value differs from the first only in its count. A count stored under a wrong name would now fail here, which the old form let through.

One read of the learned links must not be folded in. The registration test compares `SELECT * FROM brain` before and after pressing `registerButton`, so it would notice a change in any column. `Links` returns only the keys, and using it there would loosen the check. That comparison therefore stays on `Stored` with its full query.

The failing-pass test opens a `FileDatabase` in a block of its own twice, once to create the trigger and once to drop it. The blocks exist so that the connection is closed before the window works on the same file. `ExecOnStatistics` keeps that property, because its local `stats` goes away when the function returns. It takes a `std::string`, which `RowsOf` already hands to a `FileDatabase` query, so I expect the conversion to `Statement` to work for `ExecSQL` too; compiling the tests settles that.

No test is added or removed, and the order of steps within each test is the same: the trigger is still created before the claim file is written, and `recount_` is still set before the pass it is meant for. Because the helpers are members of the `AutoWindow` fixture, nothing outside these tests is affected. What should be confirmed is simply that the whole suite still builds and passes, with particular attention to the stricter `Counts` comparisons.

@@ -53,7 +53,31 @@
         return out;
     }
 
+    // Writes a claim file of these lines, has the dialog answer it, and starts a pass over it.
+    void ReadMonth(const std::string& name, const char* utf8Lines = kLearnClaim) {
+        learnFile_ = QString::fromStdString(dir_.write(name, ClaimBytes(utf8Lines)));
+        Click("readClaimsButton");
+    }
+    // One click on a proposed line: its selection toggles.
+    void ClickLine(int row) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                          List()->visualItemRect(List()->item(row)).center());
+    }
+
     Rows Stored(const char* file, const std::string& sql) { return RowsOf(dir_.file(file), sql); }
+    // The keys of the learned links, in the order they were stored.
+    Rows Links() { return Stored(kLearnFileName, "SELECT c1 FROM brain ORDER BY rowid"); }
+    // The statistics as stored: the scores, and each item's "name|count".
+    Rows Scores() { return Stored(kAutoStudyFileName, "SELECT * FROM Auto"); }
+    Rows Counts() { return Stored(kAutoStudyFileName, "SELECT * FROM CountIY"); }
+    // Runs a statement on the statistics file over a connection closed again at once.
+    void ExecOnStatistics(const std::string& sql) {
+        FileDatabase stats(dir_.file(kAutoStudyFileName));
+        stats.ExecSQL(sql);
+    }
+
+    // What one pass over kLearnClaim proposes, as Shown gives it: one line, not selected.
+    static constexpr const char* kProposed = "腰痛症 - 200　（2人・1か月） [ ]";
 
     AutoLearningWindow* u5_ = nullptr;
     QString learnFile_;
@@ -71,8 +95,7 @@
     EXPECT_EQ(shown_, QStringList{"autoLearningWindow"});
     EXPECT_EQ(Label(), "自動学習終了"); // nothing gathered yet
 
-    learnFile_ = QString::fromStdString(dir_.write("learn.UKE", ClaimBytes(kLearnClaim)));
-    Click("readClaimsButton");
+    ReadMonth("learn.UKE");
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(learnDialogs_, 1);
     EXPECT_EQ(Lines(MainList()), lines);
@@ -90,18 +113,16 @@
     EXPECT_EQ(exported.find(",甲,"), std::string::npos) << exported;
     EXPECT_EQ(Label(), "胃薬Ｂ");
     // One disease on both claims: 200, and the disease rule has nothing to compare with.
-    EXPECT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
-    EXPECT_EQ(Stored(kAutoStudyFileName, "SELECT c2 FROM CountIY"), Rows{"1"});
+    EXPECT_EQ(Shown(), QStringList{kProposed});
+    EXPECT_EQ(Counts(), Rows{"胃薬Ｂ|1"});
     // 鎮痛薬Ａ was backed by its indication on the way, and that link is stored.
-    EXPECT_EQ(Stored(kLearnFileName, "SELECT c1 FROM brain"), Rows{"620000001IY-8830052SY"});
+    EXPECT_EQ(Links(), Rows{"620000001IY-8830052SY"});
 
     // Chosen by hand and registered: the link is learned and the drug leaves the proposals.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      List()->visualItemRect(List()->item(0)).center());
+    ClickLine(0);
     EXPECT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [x]"});
     Click("registerButton");
-    EXPECT_EQ(Stored(kLearnFileName, "SELECT c1 FROM brain ORDER BY rowid"),
-              (Rows{"620000001IY-8830052SY", "620000002IY-8830052SY"}));
+    EXPECT_EQ(Links(), (Rows{"620000001IY-8830052SY", "620000002IY-8830052SY"}));
     EXPECT_EQ(Label(), "自動学習終了");
     EXPECT_EQ(List()->count(), 0);
     EXPECT_TRUE(errors_.empty());
@@ -109,35 +130,32 @@
 
 TEST_F(AutoWindow, NextItemResetAndACancelledDialog) {
     Open();
-    learnFile_ = QString::fromStdString(dir_.write("learn.UKE", ClaimBytes(kLearnClaim)));
-    Click("readClaimsButton");
+    ReadMonth("learn.UKE");
     ASSERT_EQ(Label(), "胃薬Ｂ");
 
     // Each click toggles one line; a cancelled dialog ends with the proposal recomputed.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      List()->visualItemRect(List()->item(0)).center());
+    ClickLine(0);
     learnFile_.clear();
     Click("readClaimsButton");
     EXPECT_EQ(learnDialogs_, 2);
-    EXPECT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
+    EXPECT_EQ(Shown(), QStringList{kProposed});
     EXPECT_EQ(MainList()->count(), 3);
 
     Click("nextItemButton"); // next item: the drug goes, nothing is learned
     EXPECT_EQ(Label(), "自動学習終了");
-    EXPECT_TRUE(Stored(kAutoStudyFileName, "SELECT c1 FROM Auto").empty());
-    EXPECT_EQ(Stored(kLearnFileName, "SELECT c1 FROM brain").size(), 1u);
+    EXPECT_TRUE(Scores().empty());
+    EXPECT_EQ(Links().size(), 1u);
 
     // The same month under another name: counted again only when the clerk says so.
     recount_ = true;
-    learnFile_ = QString::fromStdString(dir_.write("learn2.UKE", ClaimBytes(kLearnClaim)));
-    Click("readClaimsButton");
+    ReadMonth("learn2.UKE");
     EXPECT_EQ(recountQuestions_.size(), 1);
     EXPECT_EQ(user_.over, u5_);
     ASSERT_EQ(Label(), "胃薬Ｂ");
     Click("resetButton"); // reset
     EXPECT_EQ(Label(), "データなし");
     EXPECT_EQ(List()->count(), 0);
-    EXPECT_TRUE(Stored(kAutoStudyFileName, "SELECT c1 FROM CountIY").empty());
+    EXPECT_TRUE(Counts().empty());
     main_->ShowAutoLearning(); // shown again: the proposals are read again
     EXPECT_EQ(Label(), "自動学習終了");
     EXPECT_TRUE(errors_.empty());
@@ -148,28 +166,26 @@
 TEST_F(AutoWindow, AMonthReadAgainIsCountedOnlyWhenTheClerkSaysSo) {
     Open();
     main_->ShowAutoLearning();
-    learnFile_ = QString::fromStdString(dir_.write("learn.UKE", ClaimBytes(kLearnClaim)));
-    Click("readClaimsButton");
-    ASSERT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
+    ReadMonth("learn.UKE");
+    ASSERT_EQ(Shown(), QStringList{kProposed});
     EXPECT_TRUE(recountQuestions_.isEmpty());
-    const QString when = QString::fromStdString(
-        RowsOf(dir_.file(kAutoStudyFileName), "SELECT c3 FROM Months").at(0));
-
-    learnFile_ = QString::fromStdString(dir_.write("copy.UKE", ClaimBytes(kLearnClaim)));
-    Click("readClaimsButton");
+    const QString when =
+        QString::fromStdString(Stored(kAutoStudyFileName, "SELECT c3 FROM Months").at(0));
+
+    ReadMonth("copy.UKE");
     ASSERT_EQ(recountQuestions_.size(), 1);
     EXPECT_EQ(recountQuestions_[0], "このレセプトファイルは " + when +
                                         " に「learn.UKE」として読み込み済みです。もう一度読み込む"
                                         "と、同じ月が二重に数えられます。もう一度読み込みますか？");
     EXPECT_EQ(Label(), "胃薬Ｂ");
-    EXPECT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
-    EXPECT_EQ(Stored(kAutoStudyFileName, "SELECT c2 FROM CountIY"), Rows{"1"});
+    EXPECT_EQ(Shown(), QStringList{kProposed});
+    EXPECT_EQ(Counts(), Rows{"胃薬Ｂ|1"});
 
     recount_ = true;
     Click("readClaimsButton");
     EXPECT_EQ(recountQuestions_.size(), 2);
     EXPECT_EQ(Shown(), QStringList{"腰痛症 - 400　（4人・2か月） [ ]"});
-    EXPECT_EQ(Stored(kAutoStudyFileName, "SELECT c2 FROM CountIY"), Rows{"3"});
+    EXPECT_EQ(Counts(), Rows{"胃薬Ｂ|3"});
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -178,9 +194,8 @@
 TEST_F(AutoWindow, RegisteringWithNothingSelectedSaysSoAndKeepsTheProposal) {
     Open();
     main_->ShowAutoLearning();
-    learnFile_ = QString::fromStdString(dir_.write("learn.UKE", ClaimBytes(kLearnClaim)));
-    Click("readClaimsButton");
-    ASSERT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
+    ReadMonth("learn.UKE");
+    ASSERT_EQ(Shown(), QStringList{kProposed});
     const Rows links = Stored(kLearnFileName, "SELECT * FROM brain");
     notices_.clear();
     Click("registerButton");
@@ -188,9 +203,9 @@
               QStringList{"登録する病名が選ばれていません。病名を選んでから登録してください"
                           "（次の項目へ進むには「次項目」）。"});
     EXPECT_EQ(Label(), "胃薬Ｂ");
-    EXPECT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
+    EXPECT_EQ(Shown(), QStringList{kProposed});
     EXPECT_EQ(Stored(kLearnFileName, "SELECT * FROM brain"), links);
-    EXPECT_EQ(Stored(kAutoStudyFileName, "SELECT * FROM CountIY"), Rows{"胃薬Ｂ|1"});
+    EXPECT_EQ(Counts(), Rows{"胃薬Ｂ|1"});
     EXPECT_TRUE(errors_.empty());
     // Nothing proposed: nothing to say.
     Click("nextItemButton");
@@ -201,41 +216,32 @@
 
 TEST_F(AutoWindow, AFailingPassIsShownAndTheNextOneWorks) {
     Open();
-    {
-        FileDatabase stats(dir_.file(kAutoStudyFileName));
-        stats.ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON CountIY "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
-    learnFile_ = QString::fromStdString(dir_.write("learn.UKE", ClaimBytes(kLearnClaim)));
-    Click("readClaimsButton");
+    ExecOnStatistics("CREATE TRIGGER refuse BEFORE INSERT ON CountIY "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ReadMonth("learn.UKE");
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].text.endsWith(": refused.")) << errors_[0].text.toStdString();
     // Nothing of the failed pass stays: the next one counts the month once.
-    EXPECT_TRUE(Stored(kAutoStudyFileName, "SELECT c4 FROM Auto").empty());
-    {
-        FileDatabase stats(dir_.file(kAutoStudyFileName));
-        stats.ExecSQL("DROP TRIGGER refuse;");
-    }
+    EXPECT_TRUE(Scores().empty());
+    ExecOnStatistics("DROP TRIGGER refuse;");
     Click("readClaimsButton");
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(Label(), "胃薬Ｂ");
-    EXPECT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
+    EXPECT_EQ(Shown(), QStringList{kProposed});
 }
 
 TEST_F(AutoWindow, APharmacyFileIsRefusedAndNothingIsGathered) {
     Open();
-    learnFile_ = QString::fromStdString(
-        dir_.write("p.UKE", ClaimBytes("YK,1,13,4,1234567,,テスト薬局\nRE,1,1112,42204,甲,1\n"
-                                       "SY,8830052,4220401,1\nIY,,,620000002,1,12,7\nGO\n")));
-    Click("readClaimsButton");
+    ReadMonth("p.UKE", "YK,1,13,4,1234567,,テスト薬局\nRE,1,1112,42204,甲,1\n"
+                       "SY,8830052,4220401,1\nIY,,,620000002,1,12,7\nGO\n");
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].text,
               "「" + learnFile_ +
                   "」は調剤のレセプトファイルです（YK レコード）。このプログラムが"
                   "確認するのは医科のレセプトだけで、調剤のレセプトは確認しません。"
                   "何もしていません.");
-    EXPECT_EQ(Stored(kAutoStudyFileName, "SELECT * FROM Auto"), Rows{});
-    EXPECT_EQ(Stored(kAutoStudyFileName, "SELECT * FROM CountIY"), Rows{});
+    EXPECT_EQ(Scores(), Rows{});
+    EXPECT_EQ(Counts(), Rows{});
     EXPECT_EQ(MainList()->count(), 3);
 }
 
@@ -262,18 +268,17 @@
     box("procedureBox")->click();
     EXPECT_EQ(remembered(), "procedures,drugs");
     // 112000001 is no procedure of the master: unbacked, and named so.
-    learnFile_ = QString::fromStdString(
-        dir_.write("kinds.UKE", ClaimBytes("IR,1,13,1,1234567,,学習用医院\n"
-                                           "RE,1,1112,42204,甲,1,3450612,,,,,,,1\n"
-                                           "SY,8830052,4220401,1\nSI,,,112000001,,1,1\n"
-                                           "IY,,,620000002,1,12,7\n"
-                                           "RE,1,1112,42204,乙,1,3450612,,,,,,,2\n"
-                                           "SY,8830052,4220401,1\nSI,,,112000001,,1,1\n"
-                                           "GO\n")));
-    Click("readClaimsButton");
+    ReadMonth("kinds.UKE", "IR,1,13,1,1234567,,学習用医院\n"
+                           "RE,1,1112,42204,甲,1,3450612,,,,,,,1\n"
+                           "SY,8830052,4220401,1\nSI,,,112000001,,1,1\n"
+                           "IY,,,620000002,1,12,7\n"
+                           "RE,1,1112,42204,乙,1,3450612,,,,,,,2\n"
+                           "SY,8830052,4220401,1\nSI,,,112000001,,1,1\n"
+                           "GO\n");
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(Label(), "［診療行為］診療行為エラー112000001");
-    EXPECT_EQ(Shown(), QStringList{"腰痛症 - 200　（2人・1か月） [ ]"});
+    // The same disease on two claims of one month: the line reads as kLearnClaim's does.
+    EXPECT_EQ(Shown(), QStringList{kProposed});
     Click("nextItemButton");
     EXPECT_EQ(Label(), "胃薬Ｂ");
 
